The scan tests hold each value at the very start of a heap block that is one byte longer than the value. A scan that relies on an aligned start, or strays a byte outside the value at either end, could pass unnoticed. The tests should catch such scans.

Exact allocates text.size() + 1 bytes, although its comment promises a block of exactly the text's size. Begin() is also whatever address new returns, which on x86-64 is normally a multiple of 16. The scans receive text that may start at any address in the input document, and their SSE2 forms use unaligned loads for that reason. If a load became an aligned one, or a scan rounded its start down to a block boundary, the first load would still work here. A read of one byte past End() also stays inside the allocation, so AddressSanitizer has nothing to report.

I give Exact an optional offset. The block then holds offset quotation marks followed by the text, and it ends where the text ends. Quotation marks are the right filler because HasCsvSpecial and CountQuotes both react to them, so a scan that starts too early gives a wrong answer even without a sanitizer. Special bytes after the end would be the mirror image of this, but they would make the memory past the end readable and so hide the overrun from AddressSanitizer. The exact end is worth more. The default offset of 0 keeps calls with one argument valid.

The two sweeping tests take the offset from the value's length modulo 32, the larger block size that the scans are tested for. A separate loop over offsets would multiply the number of cases. Drawing the offset from next() would leave it out of the failure message, whereas the length can be read from the text that is shown or from its byte count. The expected results do not change, because the filler lies outside [Begin(), End()).

For "abc", the present constructor allocates four bytes, so reading index 3 goes unnoticed. With offset 3 the block has six bytes, the text occupies indices 3 to 5, and a read at index 6 is outside the block. A run of 33 bytes starts at the block's first byte today. With 33 % 32 it starts one byte in, where an aligned 16-byte load would normally fault. An empty value gets offset 0 and a zero-length array, which new permits and which no scan may read.

@@ -18,14 +18,18 @@
 using namespace std::string_literals;
 using scan::Byte;
 
-// `text` copied into a block of exactly its size, so that AddressSanitizer sees any read past it.
+// `text` copied into a block that ends where it ends, so that AddressSanitizer sees any read past
+// it. It starts `offset` bytes into the block, after quotation marks that no scan may see.
 struct Exact {
-  explicit Exact(const std::string& text) : Data(new Byte[text.size() + 1]), Size(text.size()) {
-    for (std::size_t i = 0; i < text.size(); ++i) Data[i] = static_cast<Byte>(text[i]);
+  explicit Exact(const std::string& text, std::size_t offset = 0)
+      : Data(new Byte[offset + text.size()]), Offset(offset), Size(text.size()) {
+    for (std::size_t i = 0; i < offset; ++i) Data[i] = '"';
+    for (std::size_t i = 0; i < text.size(); ++i) Data[offset + i] = static_cast<Byte>(text[i]);
   }
-  const Byte* Begin() const { return Data.get(); }
-  const Byte* End() const { return Data.get() + Size; }
+  const Byte* Begin() const { return Data.get() + Offset; }
+  const Byte* End() const { return Begin() + Size; }
   std::unique_ptr<Byte[]> Data;
+  std::size_t Offset;
   std::size_t Size;
 };
 
@@ -41,7 +45,8 @@
       for (char c : stops + others) {
         std::string text(length, 'a');
         if (at < length) text[at] = c;
-        Exact bytes(text);
+        // The length sets the offset too, so that the runs start at aligned and unaligned bytes.
+        Exact bytes(text, length % 32);
         const bool special = at < length && stops.find(c) != std::string::npos;
         for (ScanKind kind : kinds)
           ASSERT_EQ(scan::HasCsvSpecial(bytes.Begin(), bytes.End(), kind), special)
@@ -68,7 +73,7 @@
     SCOPED_TRACE(testing_support::Shown(value, 60));
     std::string doubled;
     for (char c : value) doubled += c == '"' ? "\"\"" : std::string(1, c);
-    Exact bytes(value);
+    Exact bytes(value, value.size() % 32);
     for (ScanKind kind : testing_support::ScanKinds()) {
       ASSERT_EQ(scan::CountQuotes(bytes.Begin(), bytes.End(), kind), doubled.size() - value.size());
       std::unique_ptr<Byte[]> out(new Byte[doubled.size()]);
